The tests for cutting a page into a mark set with `vixo marks PAGE -o SET` miss several edges of the layout. All four dots that must land in a mark lie at (0, 0) or (49, 49), so swapped axes would go unnoticed. No stray dot is tried right of the last box or where a third row of boxes would start, and the refusal is only tried with no set at the output path. Cover these cases and both sides of the box borders, so that a misplaced dot cannot slip into a set or cost the user an existing one.

The present test draws a page with `vixo draw`, cuts it with `vixo marks`, and checks where four dots end up. It then tries three pages that each hold one stray dot, and expects exit status 1, a message naming the place, and no output file. That structure is sound. The weakness is in the positions chosen, because several plausible mistakes in the cutting would pass all of them.

The first gap is in the accepted dots. The marks they hit are 0, 9, 11 and 19, and the positions inside those marks are (0, 0) or (49, 49). Both positions have equal coordinates, so they read the same with x and y exchanged. If the cutting stored a dot at `set[mark][y][x]`, the four checks and the total of four dots would still hold, although any real figure would come out mirrored across its diagonal.

Two more corners close that gap. A dot at (109, 0) belongs to mark 1, whose box starts at x 60, so it must be at `set[1][49][0]`. A dot at (0, 109) belongs to mark 10, whose box starts at y 60, so it must be at `set[10][0][49]`. With the axes exchanged inside the mark, the first would arrive at `set[1][0][49]` and the check would fail. I give them kinds M and S, and the expected total becomes six.

The second gap is in the refused dots. The boxes are 50 positions wide and repeat every 60, which `kMarkSize` and `kMarkPagePitch` state. The present strays are (50, 0), (30, 55) and (0, 110). The last looks like the case of a dot below the boxes, but 110 modulo 60 is 50, so it already fails the test for the gap between boxes. Nothing here needs the separate rule that there are just two rows.

A dot at (0, 120) does need that rule. Its offset within the pitch is (0, 0), the first position a box could have, and its row number is 2. Plain arithmetic would give it mark 20, while the valid marks are 0 to 19. Without a bound on the row, the program would write past the end of the set instead of refusing the page. Under the present checks that mistake goes unseen, whereas the new entry expects the message with the place (0, 120).

I also add (590, 0) and (599, 909) to the strays. The first is one position to the right of the last box in the upper row, which ends at x 589, and the second is the last position of an A4 page. The script already draws at x 589, and the page is 600 by 910, so `vixo draw` should take both. Each entry gets a short comment saying which border it stands for, since the numbers alone do not show why (0, 110) and (0, 120) are both worth having.

The third gap concerns the output file. Each refusal is checked with a path where no set exists, so it shows that no new file appears but says nothing about a file already there. For the user that is the costlier case, because a stray dot in a redrawn page must not damage the set cut from the earlier one. After the loop I therefore read the good set, cut the last stray page to the same path, and expect exit status 1 and the same bytes. I compare with `EXPECT_TRUE` on equality because a set is 50 000 numbers, and `EXPECT_EQ` would print both texts in full on a failure.

Even so, a handful of chosen dots leaves most borders with only one side tried. I could keep lengthening the `strays` table, but each entry starts two processes and writes a document. `MarkSetFromPage` is declared for exactly this step and takes a `DotPage` directly, so a second test can try many more positions in one process. The command runs stay, because only they cover the message, the exit status and the file.

That second test combines eleven x values with eleven y values, taken from the two sides of the borders and the page's edges, which makes 121 positions. Six of the x values and four of the y values lie in boxes, so 24 positions must be cut and 97 refused. For a dot in a box I check its place in the mark and that the mark holds exactly one dot. For any other dot I check that `stray` gives its x and y. For example, (59, 60) is refused because its column offset is 59, and (60, 60) becomes position (0, 0) of mark 11.

The expected result is computed from the pitch, the mark size and the mark count, following the layout that the declaration of `MarkSetFromPage` describes. This risks repeating an error of the code in its test. The literal positions in the command test guard against that, since they state marks and offsets as plain numbers. I keep one `DotPage` on the heap, set a single cell with `SetCellRaw` and empty it again right after the call, so that every position is tried alone. A fresh `MarkSet` per position keeps an earlier dot from satisfying a later check.

With a third call of the same command in the test, spelling out the argument list each time gets in the way. A small helper in the `MarksOfAPage` fixture takes the two file names and runs the command in the temporary folder. It stays in this fixture rather than in the shared `DrawScripts` one, because it is only about cutting marks. The `out` variable then has no use, and the check for the missing file names its path directly.

None of this loosens a check: the four old corners, the three old strays and the message text are all kept, and only the dot total moves, from four to six. The comments above the test and at the top of the file have to mention the refusal and the untouched set. I have not run the new cases. They rest on the documented layout, and the untouched set rests on the refusal probably coming before any writing, which the absent output file already suggests.

@@ -1,6 +1,7 @@
 // The content shipped with the programs: every mark set holds twenty marks, none empty, for the
 // sTZK reader and for "vixo marks"; every sample page opens and "vixo info" reports it; and
-// "vixo marks PAGE -o SET" cuts a page drawn in the palette's layout into a set.
+// "vixo marks PAGE -o SET" cuts a page drawn in the palette's layout into a set, and refuses
+// a page with a dot outside the layout's boxes.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,50 +68,100 @@
     }
 }
 
-class MarksOfAPage : public test::DrawScripts {};
+class MarksOfAPage : public test::DrawScripts {
+protected:
+    // vixo marks PAGE -o SET, both named within the temporary folder.
+    test::VixoRun Cut(const std::string& page, const std::string& set) const {
+        return test::RunVixo({"marks", QString::fromStdString(PathOf(page)), "-o",
+                              QString::fromStdString(PathOf(set))});
+    }
+};
 
-// The boxes' corners land in the marks' corners, in the palette's order; a dot between the
-// boxes is refused with its place, and nothing is written.
+// The boxes' corners land in the marks' corners, in the palette's order; a dot between, beside
+// or below the boxes is refused with its place, and nothing is written: a set already there
+// stays as it was.
 TEST_F(MarksOfAPage, BoxCornersBecomeMarkCornersAndAStrayDotIsRefused) {
     const std::string script = Write("set.vxs",
                                      "kind S\ndot 0 0\n"      // mark 0 at (0, 0)
                                      "kind L\ndot 589 49\n"   // mark 9 at (49, 49)
+                                     "kind M\ndot 109 0\n"    // mark 1 at (49, 0)
+                                     "kind S\ndot 0 109\n"    // mark 10 at (0, 49)
                                      "kind LL\ndot 60 60\n"   // mark 11 at (0, 0)
                                      "kind M\ndot 589 109\n"  // mark 19 at (49, 49)
     );
     ASSERT_EQ(Draw(script, PathOf("set.svxo")).exitCode, 0);
-    const test::VixoRun run = test::RunVixo({"marks", QString::fromStdString(PathOf("set.svxo")),
-                                             "-o", QString::fromStdString(PathOf("set.stzk"))});
+    const test::VixoRun run = Cut("set.svxo", "set.stzk");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     MarkSet set{};
     ASSERT_TRUE(ReadMarkFile(PathOf("set.stzk"), set));
     EXPECT_EQ(set[0][0][0], kDotS);
     EXPECT_EQ(set[9][49][49], kDotL);
+    // Off the diagonal: x and y are not exchanged.
+    EXPECT_EQ(set[1][49][0], kDotM);
+    EXPECT_EQ(set[10][0][49], kDotS);
     EXPECT_EQ(set[11][0][0], kDotLL);
     EXPECT_EQ(set[19][49][49], kDotM);
     int dots = 0;
     for (int mark = 0; mark < kMarkCount; ++mark) dots += SummariseMark(set, mark).Total();
-    EXPECT_EQ(dots, 4);
+    EXPECT_EQ(dots, 6);
 
     const struct {
         const char* dot;
         const char* place;
-    } strays[] = {{"50 0", "(50, 0)"}, {"30 55", "(30, 55)"}, {"0 110", "(0, 110)"}};
+    } strays[] = {
+        {"50 0", "(50, 0)"},        // between two columns
+        {"30 55", "(30, 55)"},      // between the two rows
+        {"0 110", "(0, 110)"},      // just below the boxes
+        {"590 0", "(590, 0)"},      // right of the last column
+        {"0 120", "(0, 120)"},      // where a third row would start
+        {"599 909", "(599, 909)"},  // the page's last position
+    };
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.dot);
         const std::string bad =
             Write("stray.vxs", std::string("kind M\ndot 10 10\ndot ") + stray.dot + "\n");
         ASSERT_EQ(Draw(bad, PathOf("stray.svxo")).exitCode, 0);
-        const std::string out = PathOf("stray.stzk");
-        const test::VixoRun refused =
-            test::RunVixo({"marks", QString::fromStdString(PathOf("stray.svxo")), "-o",
-                           QString::fromStdString(out)});
+        const test::VixoRun refused = Cut("stray.svxo", "stray.stzk");
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find(std::string("the dot at ") + stray.place +
                                    " lies outside the twenty mark boxes"),
                   std::string::npos)
             << refused.err;
-        EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(FileExists(PathOf("stray.stzk")));
+    }
+
+    // The last stray page, cut over the good set.
+    const std::string kept = Read(PathOf("set.stzk"));
+    EXPECT_EQ(Cut("stray.svxo", "set.stzk").exitCode, 1);
+    EXPECT_TRUE(Read(PathOf("set.stzk")) == kept);
+}
+
+// Both sides of the boxes' borders: a dot in a box is cut into that box's mark, a dot past
+// the border is given as the stray one.
+TEST_F(MarksOfAPage, EachBoxEndsAtItsFiftiethColumnAndRow) {
+    auto page = std::make_unique<DotPage>();
+    for (const int x : {0, 49, 50, 59, 60, 109, 110, 540, 589, 590, 599}) {
+        for (const int y : {0, 49, 50, 59, 60, 109, 110, 119, 120, 169, 909}) {
+            SCOPED_TRACE("dot " + std::to_string(x) + " " + std::to_string(y));
+            MarkSet set{};
+            PagePoint stray;
+            page->SetCellRaw(x, y, kDotM);
+            const bool cut = MarkSetFromPage(*page, set, stray);
+            page->SetCellRaw(x, y, kNoDot);
+
+            const int mark = y / kMarkPagePitch * 10 + x / kMarkPagePitch;
+            const int markX = x % kMarkPagePitch;
+            const int markY = y % kMarkPagePitch;
+            const bool inBox = mark < kMarkCount && markX < kMarkSize && markY < kMarkSize;
+            EXPECT_EQ(cut, inBox);
+            if (inBox) {
+                EXPECT_EQ(set[mark][markX][markY], kDotM);
+                EXPECT_EQ(SummariseMark(set, mark).Total(), 1);
+            } else {
+                EXPECT_EQ(stray.x, x);
+                EXPECT_EQ(stray.y, y);
+            }
+        }
     }
 }
 
